The recorded runs and dribbles of an opponent pile up for as long as the coach process lives, so a coach that keeps running past a normal match evaluates ever longer histories. When a run or dribble ends and its history has outgrown a normal match, the oldest finished ones should be forgotten, so statistics follow recent play.

When a run or dribble ends, endWalk either takes the last element off the sequence, or appends a 0, preceded by the end sector if that was not recorded last. It then resets lastSector and startSector. Nothing there discards older entries, so the sequence keeps growing. The sequences belong to a process-wide memory that is probably cleared only by tests, and the results are probably computed from the whole sequence on every request. A coach that stays up beyond one match therefore pays more each cycle, and its figures are dominated by old play.

I trim inside endWalk because both runs and dribbles pass through it and no run is under way once it finishes. Trimming in the evaluation functions would not free the stored history, and it would change what they return for a sequence passed in directly, as the tests do. The limit is 10000 elements. The densest growth is a run that starts in one cycle and ends in the next: that gives three elements in two cycles, or about 9000 in 6000 cycles. A normal match therefore keeps its full statistics.

The cut must not fall inside a run, or a middle sector would be read as a start. I look for a 0 followed by a non-zero element, beginning at the earliest position that brings the length within the limit. This also skips repeated zeros. If there is no such boundary, for example in one enormous run, the sequence stays whole and may exceed the limit. The trim happens only when a run ends, so a run under way can also exceed it for a while.

Take a history of 9998 elements that begins with 45, 46, 0 and ends with a 0, followed by a run from 12 to 13. Appending 12, 13, 0 gives 10001 elements, and today all of them stay. With the limit, the leading 45, 46, 0 goes and 9998 elements remain, still ending in 12, 13, 0. A history of 10000 elements or fewer is untouched. A test should pin down that threshold, the first element after a trim, and the case without a boundary.

@@ -14,9 +14,23 @@
 
 bool isStartOrEnd(int sector) { return sector >= 1 && sector <= LAST_SEQUENCE_SECTOR; }
 
+// The longest history kept when a run or dribble ends. A match of 6000 cycles
+// stays below it: the shortest run adds three elements in two cycles.
+int const MAX_SEQUENCE_LENGTH = 10000;
+
+// Forgets the oldest finished runs or dribbles of a history over the limit. It
+// is cut only between a 0 and a start; without such a place it stays whole.
+void forgetOldest(std::vector<int>& sequence) {
+  int const excess = static_cast<int>(sequence.size()) - MAX_SEQUENCE_LENGTH;
+  if (excess <= 0) return;
+  auto const boundary = std::adjacent_find(sequence.begin() + (excess - 1), sequence.end(),
+                                           [](int element, int next) { return element == 0 && next != 0; });
+  if (boundary != sequence.end()) sequence.erase(sequence.begin(), boundary + 1);
+}
+
 // A run or dribble under way ends in sector end: the sequence loses its last
 // element when it ends where it started, else it gets the end (unless it was
-// recorded last) and a 0.
+// recorded last) and a 0. A history over the limit then loses its oldest part.
 void endWalk(int end, int& startSector, int& lastSector, std::vector<int>& sequence) {
   if (end == startSector) {
     if (!sequence.empty()) sequence.pop_back();
@@ -28,6 +42,7 @@
   }
   lastSector = 0;
   startSector = NO_WALK_SECTOR;
+  forgetOldest(sequence);
 }
 
 // A run or dribble under way goes on in sector current.
